When a newer request supersedes a running read job, the job is interrupted once. If that moment falls between two of its statements, or while the first connection is still being opened, the interrupt has no effect and the outdated job reads on, although its result will be dropped. The newer request waits behind it, and so does closing the reader. A superseded job should keep being cut short until it ends, and should not start at all if it was superseded while its connection was opening. The next job must not inherit a transaction left open by a superseded one.

The weak point is supersede. It takes m_guard, stores the new generation in m_latest and, if an older job is running and m_db exists, calls m_db->interrupt() exactly once. The comment beside that call already admits the limit: an interrupt that reaches no statement is forgotten by the engine when the next statement starts. A job that happens to be between two statements therefore never notices that it has been superseded, unless it asks.

Many jobs do not ask. A job receives a Cancelled callback, but the jobs of the news calendar and of the today reader leave that parameter unnamed, so they cannot check it. For them the interrupt is the only way to be stopped early. If it misses, every remaining statement runs to its end, and the result is then discarded by the cancelled() check that guards done.

The cost falls on whoever is waiting. All jobs of one reader share one worker thread, so the newest request cannot begin until the outdated one has returned. Closing the reader suffers in the same way, because its destructor supersedes the running job and then waits for the thread. That wait happens on the window's thread, which is the one thread this class exists to keep free.

There is a second way to miss. While the very first connection is being opened, m_db is still null, so the condition in supersede is false and no interrupt is sent. The opened connection is then swapped in under the lock, and run goes straight on to call job(*m_db, cancelled) without looking at m_latest again. When the file has changed, m_db is still the old, idle connection, so an interrupt sent during the opening reaches nothing useful either.

Take a calendar job with generation 4 that runs two statements, the second of which needs 300 ms, and let generation 5 arrive between them. Today supersede sees m_running 4 and m_latest 5 and interrupts, but no statement is active. The second statement starts, the engine forgets the interrupt, and generation 5 waits the full 300 ms for a result that is thrown away. With repeated interrupts, the next one comes about 5 ms later and hits the second statement. The job then fails, the exception is dropped because 4 is not m_latest, and generation 5 starts.

The other example is generation 1 opening the first connection when generation 2 arrives. Today m_db is null, nothing is interrupted, and job 1 runs in full. With a check of cancelled() after the opening, job 1 is never called, and run goes on to clear m_running so that generation 2 can begin.

I could ask every job to check Cancelled between its statements, but that spreads the duty over all callers and is easily forgotten in the next one. It also needs changes outside this class. The worker already knows when a job is superseded, so it is the right place to insist. Installing a callback in the engine would be another way, but it would tie this class to the engine's own interface, which so far it reaches only through store::Database.

Something then has to repeat the interrupt while the job runs. The worker thread cannot, since it is inside the job. The reader's thread cannot do it reliably either: a timer there would not fire while the destructor is blocked waiting. So I give the worker a small helper thread, m_chaser, which sleeps on a condition variable and uses no processor time while there is nothing to chase. The price is one more thread per reader, which I accept for a mostly sleeping thread.

The state it needs is already under m_guard. A job is overtaken when m_running is not 0 and is less than m_latest. That can become true only in supersede, because run sets m_running only when its generation equals m_latest. supersede therefore notifies under the same lock, and chase tests the condition before it sleeps, so no wake-up can be lost. supersede still sends the first interrupt itself, so a statement that is already running is cut short as promptly as now.

The chaser must not hit the wrong job. It tests overtaken() and calls interrupt() under one hold of m_guard, while run clears m_running under the same lock. The newest job has m_running equal to m_latest and is therefore never a target. An interrupt that arrives just before the old job ends is forgotten in the way the existing comment describes, provided that the job has left no statement active on the connection. That proviso holds for today's single interrupt as well.

Repeating does raise one risk. The interrupt may hit the statement that ends a superseded job's transaction, which would leave the transaction open on a connection that the next job reuses. That job would probably read an old snapshot, or fail when it begins its own transaction. A single interrupt can do this too, but repeated ones make it likelier. So when an overtaken job ends, run checks inTransaction() and drops the connection if the transaction is still open. The next job then finds m_db empty and opens a new connection. Jobs that attach other files or make temporary tables should still be checked for the same kind of interrupted cleanup.

Lifetime needs care as well. m_chaser is declared last, so the mutex, the condition variable and the flags exist before the thread starts. The worker's destructor sets m_stopping under the lock, notifies and joins, so the chaser never touches a destroyed member. By then no job is running on the worker, so the join has only the chaser's own wait to end.

The interval is a compromise. With 5 ms, a statement long enough for a user to feel is caught early in its run, while a job is woken against only a couple of hundred times a second at most. Very short statements can slip between two interrupts, but then they cost little, and the following interrupt has another chance. A job that swallows the first failure and carries on is also interrupted again, which a single interrupt cannot achieve.

A test should use a job that ignores Cancelled, signals that it has started, waits without any statement until a second request has been made, and then runs a long recursive query. It should pin down that the query is cut short, that only the second request's result is handled, and that failed() stays silent. A second test should destroy the reader in the same situation and expect a quick return. A third should supersede jobs that use readTransaction many times over and check that the last one still succeeds.

@@ -5,19 +5,38 @@
  * the job is queued, decides whether a job is skipped, interrupted or delivered. deliver and
  * deliverFailure check the reader's own copy once more, so a result that lost a race while queued
  * back is still dropped.
+ *
+ * The engine forgets an interrupt that reaches no statement, and a job may run several statements
+ * without asking whether it is cancelled. A chaser thread inside the worker therefore repeats the
+ * interrupt of a superseded job until that job has ended.
  */
 #include "daylist/background_reader.h"
 
 #include "store/database.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora::daylist {
 
 class BackgroundReaderWorker : public QObject {
 public:
+    BackgroundReaderWorker() : m_chaser([this] { chase(); }) {}
+
+    // No job is running any more when the worker is destroyed; only the chaser is left to stop.
+    ~BackgroundReaderWorker() override {
+        {
+            const std::lock_guard lock(m_guard);
+            m_stopping = true;
+        }
+        m_chase.notify_one();
+        m_chaser.join();
+    }
+
     // Runs on the worker thread; m_running marks the job as interruptible until it ends.
     void run(quint64 generation, const std::string& file, const BackgroundReader::Job& job,
              const std::function<void(std::function<void()>)>& done, const std::function<void(QString)>& fail) {
@@ -37,32 +56,44 @@
                 m_db = std::move(db);
             }
             // Reads the atomic m_latest, which supersede may change from another thread at any
-            // moment while the job runs.
+            // moment, while the connection is opened as well as while the job runs.
             const BackgroundReader::Cancelled cancelled = [this, generation] { return generation != m_latest; };
-            std::function<void()> then = job(*m_db, cancelled);
-            // A result finished after a newer request came is discarded here rather than sent
-            // back.
-            if (!cancelled())
-                done(std::move(then));
+            // A newer request that came during the opening found no statement to interrupt, so the
+            // job is not started at all.
+            if (!cancelled()) {
+                std::function<void()> then = job(*m_db, cancelled);
+                // A result finished after a newer request came is discarded here rather than sent
+                // back.
+                if (!cancelled())
+                    done(std::move(then));
+            }
         } catch (const std::exception& e) {
             // An exception from a superseded job, which the interrupt may cause, is dropped
             // silently.
             if (generation == m_latest)
                 fail(QString::fromUtf8(e.what()));
         }
-        // Cleared under the lock, so supersede stops interrupting once no job runs.
         const std::lock_guard lock(m_guard);
+        // An interrupt may also hit the statement that ends a superseded job's transaction. The
+        // next job must not inherit that transaction, so the connection is dropped and opened
+        // again.
+        if (overtaken() && m_db && m_db->inTransaction())
+            m_db.reset();
+        // Cleared under the lock, so supersede and the chaser stop interrupting once no job runs.
         m_running = 0;
     }
 
-    /// A newer request: the one running is cut short. Any thread.
+    /// A newer request: the one running is cut short, again and again until it ends. Any thread.
     void supersede(quint64 generation) {
         const std::lock_guard lock(m_guard);
         m_latest = generation;
-        // Only an older job is interrupted; an interrupt reaching no statement is forgotten
-        // by the engine when the next one starts.
-        if (m_running != 0 && m_running < generation && m_db)
-            m_db->interrupt();
+        if (!overtaken())
+            return; // nothing older is running
+        // The first interrupt is sent from here, so a running statement ends without waiting for
+        // the chaser. One reaching no statement is forgotten by the engine when the next one
+        // starts, so the chaser is woken to repeat it.
+        interruptOvertaken();
+        m_chase.notify_one();
     }
 
     void close() {
@@ -71,6 +102,34 @@
     }
 
 private:
+    // How long a superseded job may go on before it is interrupted again.
+    static constexpr std::chrono::milliseconds chaseInterval{5};
+
+    // True while the running job is older than the newest request. Called with m_guard held.
+    bool overtaken() const { return m_running != 0 && m_running < m_latest; }
+
+    // Only an older job is interrupted, and only once there is a connection. Called with m_guard
+    // held.
+    void interruptOvertaken() {
+        if (overtaken() && m_db)
+            m_db->interrupt();
+    }
+
+    // Runs on the chaser thread until the worker is destroyed. It sleeps while no job is
+    // overtaken; both waits release m_guard, so the job can end and supersede can be called.
+    void chase() {
+        std::unique_lock lock(m_guard);
+        while (!m_stopping) {
+            if (!overtaken()) {
+                m_chase.wait(lock);
+                continue;
+            }
+            m_chase.wait_for(lock, chaseInterval);
+            // The job may have ended during the wait, which interruptOvertaken checks again.
+            interruptOvertaken();
+        }
+    }
+
     std::mutex m_guard; // the connection is not closed or replaced while another thread interrupts it
     std::unique_ptr<store::Database> m_db;
     // Atomic because the cancellation check reads it without the lock while supersede writes it.
@@ -78,6 +137,11 @@
     // Generation of the job now running, 0 when idle; generations start at 1, so 0 never names a
     // job.
     quint64 m_running = 0;
+    // Wakes the chaser when a running job is superseded or the worker is destroyed.
+    std::condition_variable m_chase;
+    bool m_stopping = false;
+    // Declared last, so everything the thread uses exists before it starts.
+    std::thread m_chaser;
 };
 
 // The worker has no parent so that it can move to the thread, and it is deleted on that thread
